When memory runs out inside `set`, `reset`, the assignment operator or `axisAnalysis` of `NMachine`, the adapter is left half changed. A host that catches `std::bad_alloc` and carries on can then hold the new machine with incomplete axis lists, and has lost its pointer to the former machine. Wanted: when one of these calls throws, the adapter is exactly as it was before, and no machine copy made by the failed call remains. That includes `reset(true)`, which must not have deleted the machine if it throws. Constructors must still free their copy on failure. Successful calls give the same results as today.

The members that replace the adapter's state mix steps that can throw with steps that overwrite what was there. The three-argument `set` starts with `reset(false)`, which sets `machine_` to null and the name to "<unnamed>", and only then copies the new machine. If `keepCopyOf` throws, the adapter has no machine and the pointer to the former one is gone. Since only `reset(true)` deletes a copy, the caller can no longer free the former machine through this adapter.

A later failure is worse. `axisAnalysis` clears `rotations_` and `translations_` at once and fills them as it goes, while `machine_`, `head_` and `table_` already belong to the new machine. An exception in the loop leaves a machine whose axis lists are incomplete, and nothing in the adapter marks them as such. The class documents `std::bad_alloc` as something that `set`, `reset` and copies throw, so a host may well catch it and keep using the adapter.

Take an adapter whose machine has linear registers 0, 1 and 2 and rotary registers 3 and 4, and call `set` with a machine whose registers 0 to 3 are linear and 4 and 5 rotary. After `clear()`, `translations_` normally still has room for three entries, so the fourth `emplace_back` has to allocate. If that allocation fails, today's adapter holds the new machine, `translations_` is {0, 1, 2}, `rotations_` is empty and the name is "<unnamed>". With the new code the same failure leaves the former machine, {0, 1, 2} and {3, 4}, and the former name, and the new copy is deleted before the exception reaches the caller.

The defaulted assignment operator has the same weakness. It copies member by member, and `machine_` is probably declared before the vectors. Suppose an adapter without a machine is assigned from one that has five axes, and copying `rotations_` throws. The target then already shares the source's machine but has no axis lists. Calling `reset(true)` on the target to clean up deletes the machine that the source still uses. Sharing after a successful assignment is intended, but sharing after a failed one is not.

I therefore do everything that can throw before anything the caller can observe changes, and finish with steps that cannot throw. In `axisAnalysis` this means local `rotations`, `translations` and `locked`, filled and shrunk first and then swapped into the members. The loop, its conditions and the return codes stay the same, so a direct call still gives -3, -2 or 0 for the same machines. I shrink before swapping because the standard does not promise that `shrink_to_fit` never throws.

`axisAnalysis` reads the machine through `machine_`, so `set` has to install the new copy before analysing it. I could pass the machine as a parameter, but that changes a declaration in the header, and derived classes call this function without arguments. Instead, `set` remembers the former pointer, and if the analysis throws it deletes the new copy, restores the pointer and rethrows. `keepCopyOf` needs no such handling: if `new Machine(m)` throws, the assignment to `machine_` never happens. I also leave the allocation in `keepCopyOf`, because its comment calls it the one place where machines are copied.

For the name, `set` builds "<unnamed>" in a local string before touching anything and swaps it in at the end. Assigning to `name_` directly would not do: before the analysis it would need undoing, and after it the assignment could throw once the lists have already changed. `head_` and `table_` are plain indices, so they are assigned only after the analysis succeeds. For a null machine, `set` just calls `reset(false)`, so head, table, registers and locks stay, as they do now.

The copying `set` repeats the sequence of copy, head, table and analysis. Rather than write the rollback twice, I let it prepare the name and then call the three-argument overload, which either succeeds or changes nothing. After that call only the name swap, `theLength_` and `setUNI2MAC` remain, and `UMatrix` documents that it does not throw. Setting an adapter to itself must still lose the machine and the name, so in that case the call gets a null pointer and the prepared name is "<unnamed>". A source without a machine also leads to the null path, and its name is still taken over.

In `reset` the string assignment is the only step that can throw, so it moves to the front. The price is that a `reset(true)` which throws has not freed the machine, whereas today it is deleted before the name is assigned. I accept that because the adapter still holds the pointer and the call can simply be repeated. A successful `reset` ends in the same state as before.

The constructors catch exceptions only to delete a copy that `set` might have left in `machine_`. Once a failing `set` frees its own copy and restores the former pointer, which is null in a new adapter, those handlers have nothing left to delete. I remove them and say in the comment who does the freeing now.

The assignment operator has to be written out: copies of the three vectors and the name first, then the plain members, then the swaps. Self-assignment works without a special case, since the copies come from the same object. One cost is that it now always allocates fresh buffers where the defaulted version could reuse existing ones. These lists are short and assignment is hardly a hot path, so I consider that acceptable. The drawback of a handwritten operator is that a member added later must be added here too.

Tests should make each allocation fail in turn during both `set` overloads, `reset`, assignment and `axisAnalysis`, and compare machine pointer, head, table, lists, locks, name, length and frames with their values before the call. A separate case should check that a failed constructor or `set` leaves no machine copy behind. The existing expectations for null, for setting an adapter to itself and for shared machines after assignment should hold unchanged, because those paths end in the same state.

@@ -11,29 +11,32 @@
 
 namespace zkin {
 
-// Of an adapter that does not come to be nobody else could free the copy.
-NMachine::NMachine(const Machine* const m, HeadIndex h, TableIndex t) {
-  try {
-    set(m, h, t);
-  } catch (...) {
-    delete machine_;
-    throw;
-  }
-}
+// A `set` that throws has freed its copy: of an adapter that does not come to be nothing is left.
+NMachine::NMachine(const Machine* const m, HeadIndex h, TableIndex t) { set(m, h, t); }
 
-NMachine::NMachine(const NMachine& o) {
-  try {
-    set(o);
-  } catch (...) {
-    delete machine_;
-    throw;
-  }
-}
+NMachine::NMachine(const NMachine& o) { set(o); }
 
 // As reset(false): the copy stays.
 NMachine::~NMachine() = default;
 
-NMachine& NMachine::operator=(const NMachine& o) = default;
+// First the copies that can throw, then what cannot: a failed assignment changes nothing.
+NMachine& NMachine::operator=(const NMachine& o) {
+  std::vector<Register> rotations = o.rotations_;
+  std::vector<Register> translations = o.translations_;
+  std::vector<bool> locked = o.locked_;
+  std::wstring name = o.name_;
+  machine_ = o.machine_;
+  head_ = o.head_;
+  table_ = o.table_;
+  theLength_ = o.theLength_;
+  uni2mac_ = o.uni2mac_;
+  mac2uni_ = o.mac2uni_;
+  rotations_.swap(rotations);
+  translations_.swap(translations);
+  locked_.swap(locked);
+  name_.swap(name);
+  return *this;
+}
 
 // --- copies
 
@@ -41,47 +44,55 @@
 void NMachine::keepCopyOf(const Machine& m) { machine_ = new Machine(m); }
 
 void NMachine::set(const Machine* const m, HeadIndex h, TableIndex t) {
-  reset(false);
-  if (!m) return;
+  if (!m) return reset(false);
+  std::wstring unnamed = L"<unnamed>";
+  Machine* const former = machine_;
   keepCopyOf(*m);
+  try {
+    axisAnalysis();
+  } catch (...) {  // as if nothing had been set
+    delete machine_;
+    machine_ = former;
+    throw;
+  }
   head_ = h;
   table_ = t;
-  axisAnalysis();
+  name_.swap(unnamed);
 }
 
 void NMachine::set(const NMachine& o) {
-  reset(false);  // of `o` as well, when it is this adapter
-  if (o.machine_) {
-    keepCopyOf(*o.machine_);
-    head_ = o.head_;
-    table_ = o.table_;
-    axisAnalysis();
-  }
-  if (&o != this) name_ = o.name_;
+  const bool itself = &o == this;  // loses machine and name
+  std::wstring name = itself ? L"<unnamed>" : o.name_;
+  set(itself ? nullptr : o.machine_, o.head_, o.table_);  // the last that can throw
+  name_.swap(name);
   theLength_ = o.theLength_;
   setUNI2MAC(o.uni2mac_);
 }
 
 void NMachine::reset(bool destroy) {
+  name_ = L"<unnamed>";  // first: it alone can throw
   if (destroy) delete machine_;
   machine_ = nullptr;
-  name_ = L"<unnamed>";
 }
 
 int NMachine::axisAnalysis() {
-  rotations_.clear();
-  translations_.clear();
+  // Built aside: when memory is out, the adapter's lists and locks stay.
+  std::vector<Register> rotations;
+  std::vector<Register> translations;
   const int count = registerNb().value;
-  locked_.assign(count, false);
+  std::vector<bool> locked(count, false);
   for (int i = 0; i < count; ++i) {
     const Entity* const e = machine_->GetKinematic().GetEntity(Register(i));
     if (!e || e->GetEntityType() != Ombra::Kin::Axis) continue;
     const int kind = e->GetEntityLink().kind;
-    if (kind == Ombra::Kin::Linear) translations_.emplace_back(i);
-    if (kind == Ombra::Kin::Rotary) rotations_.emplace_back(i);
+    if (kind == Ombra::Kin::Linear) translations.emplace_back(i);
+    if (kind == Ombra::Kin::Rotary) rotations.emplace_back(i);
   }
-  rotations_.shrink_to_fit();
-  translations_.shrink_to_fit();
+  rotations.shrink_to_fit();
+  translations.shrink_to_fit();
+  rotations_.swap(rotations);
+  translations_.swap(translations);
+  locked_.swap(locked);
   if (translations_.size() < 3) return -3;
   return rotations_.size() < 2 ? -2 : 0;
 }
